Moving the start of a volume chain back to an earlier volume makes the chain forget every volume size it has already learned, although the volumes it knew are still part of it. Asking for the chain's size, or seeking from its end, then opens all of those volumes again, and on removable disks the user is asked for each of them once more. After such a move the chain should keep the sizes it knows and open only the volumes whose size is really missing. Totals, positions and moves to a later volume should stay as they are.

Rebase treats its two directions very differently. When first lies ahead of first_ and within the known sizes, it erases the leading entries of sizes_ and keeps the rest. In every other case it calls sizes_.clear(). For a move past every known size that is right, because nothing known remains in the chain. For a move back it is wasteful: last_ never drops below its old value, so every volume whose size was known is still a member of the chain, only further from its start.

The interface does not describe that loss either. The comment on Rebase in the class declaration says that what is known of the volumes from the new start on is kept, and after a move back the known volumes are all from the new start on. The component code calls Rebase(first) with whatever volume it needs, and the existing test calls Rebase(3) and then Rebase(0), so a backward move is an ordinary use of the chain.

The cause is the shape of sizes_. An entry is found by its distance from first_, and the list is only allowed to grow in volume order, so it cannot say that volume 1 is unknown while volume 3 is known. Locate and Size rely on this: both compare index with sizes_.size() and open a volume only when the two are equal. As long as unknown means just past the end, a backward move has no choice but to clear the list.

An example shows the cost. Take a chain from volume 3 to volume 6 with sizes 100, 100, 100 and 40, all learned by an earlier Size call that returned 340. Now Rebase(1) is called, and volumes 1 and 2 hold 100 bytes each. Today sizes_ is empty afterwards, so the next Size calls Open for volumes 1 to 6 and returns 540. Four of those six calls learn a number the chain had a moment before, and with removable disks each may mean another disk change.

I want the list to be able to hold a gap. A file-local constant kUnknownSize, equal to -1, marks a volume whose size is not known although a later one's is. A stream's length is never negative, so the marker cannot be confused with a real size, and in particular an empty volume with size 0 still counts as known. A small helper, HasSize, answers whether an index lies inside the list and does not hold the marker, so that the places that ask the question share one definition.

With that, Rebase can move the sizes in both directions. Going forward, it erases as many leading entries as the start has moved, limited to the length of the list, which covers both the partial case and the case where nothing remains. Going back, it inserts one marker per volume put in front. In the example, Rebase(1) leaves sizes_ as -1, -1, 100, 100, 100, 40. The next Size opens volumes 1 and 2, adds the four known sizes without opening anything, and still returns 540.

I considered two other ways. Opening the new leading volumes inside Rebase would keep the list free of gaps, but it would request disks before anyone has read a byte, and the class is meant to open volumes only when reading reaches them. Replacing the vector with a map keyed by volume number would express gaps naturally, but it changes a private member in the class declaration and touches every use of the list, for a benefit that a marker already gives. The marker costs eight bytes for each skipped volume, which is negligible for realistic volume counts.

If sizes_ is empty when the start moves back, I insert nothing. A run of markers with no known size behind it would say no more than an empty list does, so a chain that has learned nothing stays exactly as it is today. The insertion also happens before first_ is assigned, so if the vector cannot allocate, the chain still has its old start and its old sizes.

Open needs a matching adjustment. It appends a size only when index equals sizes_.size(), overwrites it when index is smaller, and ignores it otherwise. That last rule existed to prevent gaps, which now have a representation. I would rather have Open extend the list with markers as far as needed and then always store the size, so that a volume that has been opened has a known size in every case. For an index equal to the length this gives the same result as the present push_back, and for a smaller index it still overwrites the entry, whether that held an old size or the marker.

Locate and Size then change only their condition: they open a volume when HasSize says its size is missing. The order of the walk is untouched, and Locate still returns at the first volume that holds the position. In the example, a lookup of chain byte 250 after Rebase(1) opens volumes 1 and 2, then finds the byte at offset 50 of volume 3 from the kept size. Volumes after the one found are not considered, whether known or not.

One consequence deserves a check. A kept size may be older than the volume, if something rewrote the volume between two uses of the chain. Forward moves already keep sizes under the same assumption, and Open refreshes the entry each time it is called for a volume, so I accept the same rule for backward moves. I should still confirm that the component code does not depend on a backward Rebase to discard sizes after a volume has changed; given the comment on Rebase, it probably does not.

A test should record the volumes passed to the opener. After Size on a chain from 3 to 6 and then Rebase(1), a second Size should request only 1 and 2 and return the full total. Another case should move back and then forward again, where Rebase(1) followed by Rebase(3) restores the original four sizes and Size opens nothing. A third should read across the border between a newly learned volume and a kept one and compare the bytes. The comments on the size list and on seeking from the end also have to describe unknown sizes instead of unseen volumes.

@@ -1,8 +1,9 @@
 /*
  * Presents volumes first_ through last_ as one read-only stream whose positions run across them
  * end to end. Volumes are opened through the opener on demand, one held at a time. sizes_ keeps
- * each seen volume's size by its distance from first_ and grows only in volume order, since Locate
- * and Size open the next unseen volume when they reach it. Read maps position_ to a volume and
+ * each known size by its volume's distance from first_. Moving first_ back keeps these sizes and
+ * marks the volumes put before them with kUnknownSize; Locate and Size open a volume of unknown
+ * size when they reach it. Read maps position_ to a volume and
  * offset with Locate and reads to that volume's end before moving on; writing and resizing are
  * refused.
  */
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/stream_errors.h"
 
 namespace qm::archive {
+
+namespace {
+
+// Holds the place of a volume whose size is not known although a later volume's is. No stream has
+// a negative size, so it is never taken for a real one; an empty volume's 0 is a known size.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Whether the size at `index` is known; a place past the end of `sizes` is not.
+bool HasSize(const std::vector<std::int64_t>& sizes, std::size_t index) {
+  return index < sizes.size() && sizes[index] != kUnknownSize;
+}
+
+}  // namespace
 
 // A last below first is raised to first, so the chain always holds at least one volume.
 VolumeChain::VolumeChain(Opener open, std::int32_t first, std::int32_t last)
@@ -21,13 +36,18 @@
 
 void VolumeChain::Rebase(std::int32_t first) {
   if (first == first_) return;
-  // Moving forward keeps the sizes of volumes still in the chain: with first_ 3 and sizes for 3 to
-  // 6, Rebase(5) erases two and leaves 5 and 6 at indexes 0 and 1; moving back or past every known
-  // size forgets them all.
-  if (first > first_ && first - first_ < static_cast<std::int32_t>(sizes_.size())) {
-    sizes_.erase(sizes_.begin(), sizes_.begin() + (first - first_));
-  } else {
-    sizes_.clear();
+  // The sizes of volumes still in the chain move along with them. With first_ 3 and sizes for 3 to
+  // 6, Rebase(5) erases two and leaves 5 and 6 at indexes 0 and 1, while Rebase(1) puts two unknown
+  // sizes in front and leaves 3 to 6 at indexes 2 to 5. Moving past every known size forgets them
+  // all.
+  if (first > first_) {
+    const std::int64_t dropped =
+        std::min<std::int64_t>(std::int64_t{first} - first_, sizes_.size());
+    sizes_.erase(sizes_.begin(), sizes_.begin() + dropped);
+  } else if (!sizes_.empty()) {
+    // With no size known the list stays empty: there is nothing to hold places in front of.
+    const auto added = static_cast<std::size_t>(std::int64_t{first_} - first);
+    sizes_.insert(sizes_.begin(), added, kUnknownSize);
   }
   first_ = first;
   last_ = std::max(first_, last_);
@@ -43,15 +63,12 @@
     stream_ = &stream;
     open_volume_ = volume;
   }
-  // Each open refreshes the size of a volume already seen; a size is appended only for the next
-  // volume in order, so sizes_ never has gaps.
+  // Each open records the volume's size: it refreshes one already known, fills a gap that Rebase
+  // left, or extends the list, so the size of an opened volume is always known.
   const auto index = static_cast<std::size_t>(volume - first_);
   const std::int64_t size = stream_->Size();
-  if (index == sizes_.size()) {
-    sizes_.push_back(size);
-  } else if (index < sizes_.size()) {
-    sizes_[index] = size;
-  }
+  if (index >= sizes_.size()) sizes_.resize(index + 1, kUnknownSize);
+  sizes_[index] = size;
   return *stream_;
 }
 
@@ -59,7 +76,8 @@
   std::int64_t base = 0;
   for (std::int32_t v = first_; v <= last_; ++v) {
     const auto index = static_cast<std::size_t>(v - first_);
-    if (index == sizes_.size()) Open(v);
+    // Unknown sizes can lie before known ones, so every volume passed is checked by itself.
+    if (!HasSize(sizes_, index)) Open(v);
     const std::int64_t size = sizes_[index];
     if (position < base + size) {
       volume = v;
@@ -96,8 +114,8 @@
 }
 
 std::int64_t VolumeChain::Seek(std::int64_t offset, Origin origin) {
-  // Only a seek from the end needs the set's size: learning it opens every volume not seen
-  // yet, and on removable disks asks for each of them.
+  // Only a seek from the end needs the set's size: learning it opens every volume whose size
+  // is not known, and on removable disks asks for each of them.
   const std::int64_t size = origin == Origin::kEnd ? Size() : 0;
   position_ = std::max<std::int64_t>(SeekTarget(offset, origin, position_, size), 0);
   return position_;
@@ -111,7 +129,8 @@
   std::int64_t total = 0;
   for (std::int32_t v = first_; v <= last_; ++v) {
     const auto index = static_cast<std::size_t>(v - first_);
-    if (index == sizes_.size()) Open(v);
+    // A known size is added without opening its volume, even after a gap that had to be filled.
+    if (!HasSize(sizes_, index)) Open(v);
     total += sizes_[index];
   }
   return total;
